In LIKE comparisons, "_" stands for one UTF-16 unit instead of one character. Text such as "a🙂b" is therefore not found by "a_b" and is found by "a__b". An ESCAPE character such as "🙂" is refused as not being a single character.

Treat a surrogate pair as one character, both in SomigliaA and in the SQL like functions: "_" should match it once, two "_" should no longer match it alone, and half of a pair should not match by itself. ESCAPE should accept such a character. Users count characters, not storage units, and expect "_" to do the same.

The matching loop walks the folded text and the folded pattern one QChar at a time. A QChar is one UTF-16 unit, so a character above U+FFFF, which is stored as a surrogate pair, takes two steps. The "_" branch advances both i and j by one, so "_" consumes only half of such a character. The declaration of SomigliaA describes "_" as one character, so the code falls short of its own description here.

Take the text "a🙂b" and the pattern "a_b". The text has four units: "a", 0xD83D, 0xDE42 and "b". Today "a" matches, "_" takes 0xD83D, and then "b" is compared with 0xDE42. That fails, stella is still -1, and the result is false. The pattern "a__b" does match, because each "_" takes one half of the pair.

The SQL side has the same flaw in its ESCAPE check. The function somiglia refuses an escape whose size() is not 1, and a surrogate pair has size 2. An expression like '50%' LIKE '50🙂%' ESCAPE '🙂' therefore ends with "ESCAPE expression must be a single character", although the user did give a single character. The check and the matcher have to change together, because accepting the escape is useless while the matcher only knows a QChar.

I want to keep both strings in UTF-16 and read them by code point. One small helper, carattereA, returns the character that starts at a position: the code point for a valid pair, and the unit's own value otherwise. A second helper, unitaDi, says how many units that character takes. Each step then moves by that width, so i and j stay on character boundaries from start to end.

The obvious alternative is to convert both strings with toUcs4 and index the resulting arrays. That would keep the loop almost unchanged, but it allocates two more buffers per comparison, and LIKE probably runs once per row. As far as I know, it also replaces an unpaired surrogate with the replacement character, which would make different broken texts equal. With carattereA, an unpaired surrogate keeps its value and still equals only itself.

The public signature takes the escape as a QChar, which cannot hold a pair, and I have no reason to change a signature that the tests call with QLatin1Char('!'). So the loop moves into an internal function, confronta, which takes the escape as a QStringView that is empty when there is none. SomigliaA becomes a thin wrapper that passes either an empty view or a view of its one QChar. The function somiglia calls confronta directly with the text of its third argument.

Folding stays as it is: the text, the pattern and the escape all go through toCaseFolded on a string. I could fold each code point while reading it and avoid the copies, but that would mix a performance change into this one. It would also make me prove that folding character by character agrees with folding whole strings, which piega still does. Keeping the string call leaves letters such as "Ò" with the results they have now.

The return to the last "%" needs the same care as the forward steps. At present ritorno grows by one unit, which can leave i in the middle of a pair. With the text "🙂" and the pattern "%__", the two "_" take the two halves today and the result is true. If only the "_" branch moved by a whole character, a later return could still land on the second half and count it as a character. So ritorno has to grow by the width of the character it stands on. That character always exists, because ritorno never exceeds i and i is inside the text in the loop. The pattern "%__" then gives false for "🙂", since the first "_" takes the whole pair and the second has nothing left.

Under the new lines, "a🙂b" against "a_b" goes as follows. At i = 1 the character read is 0x1F642, "_" accepts it, and i moves to 3 while j moves to 2. Then "b" matches "b" and the result is true. Against "a__b", the second "_" consumes the "b", the text ends, and the pattern still has a "b" left, so the result is false. Anyone who doubled "_" to get around the old behaviour will notice this, but it is the meaning that "_" should have.

For the escape example, the pattern "50🙂%" has five units. At j = 2 the character equals the escape, dopo is 4, and the character there is "%", which equals the "%" in the text. So i becomes 3, j becomes 5, and '50%' matches, while '500' fails because "0" is not "%". An empty ESCAPE and one of two characters still give the same error text. An escape of U+0000 still means no escape, because confronta treats a zero value that way, just as escape.isNull() does today. An escape at the end of the pattern still falls through to ordinary comparison, since the condition on dopo takes the place of the one on j + 1.

One limit is deliberate. A letter followed by a combining accent remains two characters, because I count code points and not what the screen shows as one sign. Grapheme clusters would need boundary analysis and would move away from the usual SQL meaning of "_", so I state the definition in the comment at the top.

Tests should pin "a🙂b" as true against "a_b" and false against "a__b", and "🙂" as false against "%__". Another case should check that "🙂b" still matches "%b", which exercises the wider return step. Through SQL, '50%' and '500' against '50🙂%' with ESCAPE '🙂' should give 1 and 0, and ESCAPE 'ab' should still be refused. The connection setup calls RegistraConfrontoTesto, whose signature stays the same, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Provides a LIKE comparison in which both the text and the pattern are case-folded, and installs
  * it on an SQLite connection as the two- and three-argument like functions, next to piega, which
- * returns folded text. SQLite calls somiglia with the pattern first, and somiglia swaps the
- * arguments for SomigliaA. A NULL argument gives NULL.
+ * returns folded text. A character is a Unicode code point, so a surrogate pair counts as one for
+ * "_" and for ESCAPE. SQLite calls somiglia with the pattern first, and somiglia swaps the
+ * arguments for confronta, which SomigliaA calls too. A NULL argument gives NULL.
  */
 #include "foundations/ConfrontoTesto.h"
 
@@ -10,33 +11,57 @@
 
 namespace brelta {
 
-bool SomigliaA(QStringView testo, QStringView modello, QChar escape)
+namespace {
+
+// The character that starts at position i. A surrogate pair gives its code point. An unpaired
+// surrogate gives its own value, so that it equals only itself.
+char32_t carattereA(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// The count of UTF-16 units that the character takes.
+qsizetype unitaDi(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The comparison behind SomigliaA and like. The escape is one character, or empty for none. It is
+// a view and not a QChar because a character outside the BMP takes two units.
+bool confronta(QStringView testo, QStringView modello, QStringView escape)
 {
     const QString t = testo.toString().toCaseFolded();
     const QString m = modello.toString().toCaseFolded();
     // The escape character is folded too, so that it matches its occurrences in the folded
-    // pattern.
-    const QChar esc = escape.isNull() ? QChar() : QString(escape).toCaseFolded().at(0);
+    // pattern. Zero stands for no escape.
+    const char32_t esc = escape.isEmpty() ? U'\0' : carattereA(escape.toString().toCaseFolded(), 0);
     // Greedy match with one point of return: the last "%" seen and where the text stood.
+    // Both positions always stand at the start of a character.
     qsizetype i = 0, j = 0, stella = -1, ritorno = 0;
     while (i < t.size()) {
+        const char32_t a = carattereA(t, i);
         if (j < m.size()) {
-            const QChar c = m[j];
+            const char32_t c = carattereA(m, j);
+            const qsizetype dopo = j + unitaDi(c);
             // An escape followed by a character matches that character literally. An escape at the
             // pattern's end falls through and is compared as an ordinary character.
-            if (!esc.isNull() && c == esc && j + 1 < m.size()) {
-                if (m[j + 1] == t[i]) {
-                    ++i;
-                    j += 2;
+            if (esc != U'\0' && c == esc && dopo < m.size()) {
+                const char32_t letterale = carattereA(m, dopo);
+                if (letterale == a) {
+                    i += unitaDi(a);
+                    j = dopo + unitaDi(letterale);
                     continue;
                 }
-            } else if (c == QLatin1Char('%')) {
+            } else if (c == U'%') {
                 stella = j++;
                 ritorno = i;
                 continue;
-            } else if (c == QLatin1Char('_') || c == t[i]) {
-                ++i;
-                ++j;
+            } else if (c == U'_' || c == a) {
+                i += unitaDi(a);
+                j = dopo;
                 continue;
             }
         }
@@ -46,12 +71,21 @@
         if (stella < 0)
             return false;
         j = stella + 1;
-        i = ++ritorno;
+        ritorno += unitaDi(carattereA(t, ritorno));
+        i = ritorno;
     }
     // Trailing "%" characters match the empty rest of the text.
     while (j < m.size() && m[j] == QLatin1Char('%'))
         ++j;
     return j == m.size();
+}
+
+} // namespace
+
+bool SomigliaA(QStringView testo, QStringView modello, QChar escape)
+{
+    // A null QChar means that there is no escape character.
+    return confronta(testo, modello, escape.isNull() ? QStringView() : QStringView(&escape, 1));
 }
 
 namespace {
@@ -73,17 +107,16 @@
             sqlite3_result_null(ctx);
             return;
         }
-    QChar escape;
+    QString escape;
     if (n == 3) {
-        const QString e = testoDi(argv[2]);
-        // The escape must be exactly one UTF-16 unit.
-        if (e.size() != 1) {
+        escape = testoDi(argv[2]);
+        // The escape must be exactly one character, which may be a surrogate pair.
+        if (escape.isEmpty() || unitaDi(carattereA(escape, 0)) != escape.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
     }
-    sqlite3_result_int(ctx, SomigliaA(testoDi(argv[1]), testoDi(argv[0]), escape) ? 1 : 0);
+    sqlite3_result_int(ctx, confronta(testoDi(argv[1]), testoDi(argv[0]), escape) ? 1 : 0);
 }
 
 void piega(sqlite3_context* ctx, int, sqlite3_value** argv)
